A widget's placement in the view container outlives its stay there. If a webview is added as filling, taken out, and then added again with explicit bounds, in the same window or another one, it still covers the whole container and its bounds are ignored. Bounds given through a container that the widget is not in also overwrite the ones its real container uses.

Placement should belong to the child's stay in one container. It should end when the child leaves, and adding the child again should start afresh. Bounds set for a widget outside the container should have no effect. A filling child should keep filling when bounds are set on it.

The placement of a child lives on the child itself, as GObject data under two string keys. `store_bounds` writes a heap copy of `ChildBounds` under `kBoundsKey`, and `view_container_add_filling` writes a non-null pointer under `kFillKey`. `place_child` reads them back, looks at the fill mark first, and consults the bounds only when that mark is absent.

The cause of the problem is that the fill mark has no end. `view_container_add` stores bounds and puts the child, but it leaves `kFillKey` as it finds it. The mark is tied to the lifetime of the widget, while its meaning is tied to the widget's stay in one container. Any widget that lives longer than that stay carries the old answer into the next one.

Take a webview that is added with `view_container_add_filling`, then taken out, then given to `view_container_add` with bounds of x 10, y 20, width 300 and height 200. Suppose the container's inner rectangle is 1000 by 700 at origin 0,0. Under the present code `place_child` finds the fill mark and copies the inner rectangle, so the child gets 0, 0, 1000, 700. With the placement replaced on each add, the fill flag is false and the child gets 10, 20, 300, 200.

There is a second symptom of the same design. `view_container_set_bounds` takes a container, but `store_bounds` is given only the child. If the child sits in container B at 10, 20, 300, 200 and somebody sets 50, 50, 100, 100 through container A, the shared record is overwritten and the resize is queued on A. B then picks up 50, 50, 100, 100 whenever it is next allocated. I want the call on A to leave B's child alone, so that B still places it at 10, 20, 300, 200.

The smallest repair would be to clear `kFillKey` inside `view_container_add`. That handles the first example, but leaves the second one, and it also leaves old bounds on a widget that has been taken out. Clearing both keys on removal and checking the parent would work too. If I need a removal hook anyway, though, I prefer the container to own the records, because then the container argument really selects the data, and one `Placement` replaces two keys whose combination has to be interpreted.

So `BvViewContainer` gets a map from child pointer to `Placement`, which holds the bounds and a `fill` flag. GObject allocates the instance as plain memory and runs no C++ constructor for it, so the map has to be a pointer, created in `bv_view_container_init` and deleted in a `finalize` override that then chains up. A direct `std::unordered_map` member would be used without ever having been constructed.

The keys are raw pointers and hold no reference, so a record must not outlive its child's membership. Otherwise a later widget allocated at the same address could inherit it. The place to enforce this is the `remove` method of the container class. GTK also goes through that method when a child is destroyed while it still has a parent, so explicit removal and destruction are both covered. The override chains up first and erases afterwards. By then the child has no parent, so a handler that sets bounds during the removal cannot leave a record behind.

The other half of that guarantee is to refuse records for widgets that are not children. `store_placement` compares `gtk_widget_get_parent(child)` with the container and returns when they differ, because nothing would ever drop such a record. This forces a change of order in the two add functions: `gtk_fixed_put` has to run before the placement is stored. As far as I know `gtk_fixed_put` only queues layout work and does not allocate the child on the spot, so the child should not be placed with defaults in between.

Setting bounds on a filling child needs care, because today the fill mark wins and such a call changes nothing on screen. Callers use both ways of adding, and `view_container_set_bounds` may well be reached for a webview that fills its window. I keep that result by reading the current placement, replacing only its `bounds`, and storing it back with `fill` untouched. Only an add decides whether a child fills.

A child put into the container by some other GTK call has no record. At present it falls back to the `ChildBounds` defaults, which are 1 by 1 at the container's origin, and `find_placement` returns a default `Placement` with the same meaning. One result does differ here: a widget that is taken out and then put back by a plain GTK call gets those defaults instead of its former bounds. That follows from placement ending with removal, but it is worth checking that nothing in the program relies on the old behaviour. The same goes for any code that reads the two object data keys by name, though I think that is unlikely.

The functions declared in the header keep their signatures, and an ordinary add followed by bounds updates gives the same rectangles as before, because the arithmetic on `b.x` and `b.y` stays as it is. `place_child` finds its container through `gtk_widget_get_parent`, so the data pointer it receives can remain the allocation. It also takes the placement by value, so nothing that happens during the child's allocation can invalidate what it is reading. The resize is now queued in `store_placement`, so it follows each record that is actually stored.

The comment at the top describes data stored on the child, which would become false, so it has to describe the container's records and the rule about removal. The comment about a missing record belongs next to `find_placement`, since that is where the default is now produced.

Tests should first pin down the first example, once within a single container and once across two, by allocating the container and reading the child's allocation. Further cases should check that bounds set through the wrong container leave the real placement unchanged, that a filling child still fills after `view_container_set_bounds`, and that a child removed and put back with `gtk_container_add` ends up 1 by 1 at the origin. Destroying a container that still has children is also worth running under a memory checker, because that is where the order of `remove` and `finalize` matters.

@@ -1,7 +1,8 @@
 /*
- * Places each child widget of a GtkFixed subclass by hand: the child's bounds, or a mark that it
- * fills the container, is stored on the child as object data, and the container's size_allocate
- * reads it back for each visible child. Adding a child or setting its bounds only stores data and
+ * Places each child widget of a GtkFixed subclass by hand: the container keeps one placement per
+ * child, its bounds and whether it fills the container, and size_allocate looks the placement up
+ * for each visible child. Removing a child drops its placement, so a widget that is added again
+ * starts afresh. Adding a child or setting its bounds only stores the placement and
  * queues a resize, so new bounds take effect at the next allocation. The container asks for zero
  * width and height, leaving its size wholly to its parent.
  */
@@ -9,15 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace bv::shell::gtk {
 namespace {
 
-constexpr const char* kBoundsKey = "bv-child-bounds";
-constexpr const char* kFillKey = "bv-child-fill";
+// How one child is placed; `bounds` is not used while `fill` is set.
+struct Placement {
+  ChildBounds bounds;
+  bool fill = false;
+};
+using PlacementMap = std::unordered_map<GtkWidget*, Placement>;
 
 struct BvViewContainer {
   GtkFixed parent;
+  // A pointer, created in init and deleted in finalize, because GObject runs no C++ constructor or
+  // destructor for the instance. The keys are current children and hold no reference.
+  PlacementMap* placements;
 };
 struct BvViewContainerClass {
   GtkFixedClass parent_class;
@@ -34,6 +43,18 @@
   return static_cast<int>(std::lround(std::clamp(v, -1.0e6, 1.0e6)));
 }
 
+PlacementMap& placements_of(GtkWidget* container) {
+  auto* self = G_TYPE_CHECK_INSTANCE_CAST(container, bv_view_container_get_type(), BvViewContainer);
+  return *self->placements;
+}
+
+// A child without a record gets the defaults: not filling, and 1 by 1 at the container's origin.
+Placement find_placement(GtkWidget* container, GtkWidget* child) {
+  const PlacementMap& placements = placements_of(container);
+  const auto it = placements.find(child);
+  return it != placements.end() ? it->second : Placement{};
+}
+
 void place_child(GtkWidget* child, gpointer data) {
   auto* container_alloc = static_cast<GtkAllocation*>(data);
   if (!gtk_widget_get_visible(child)) return;
@@ -41,15 +62,13 @@
   // GTK expects a size request before each allocation; the requested size itself is not used.
   gtk_widget_get_preferred_size(child, &minimum, nullptr);
   GtkAllocation rect{};
+  const Placement placement = find_placement(gtk_widget_get_parent(child), child);
   // A filling child takes the container's whole inner rectangle, whatever bounds it may also
   // carry.
-  if (g_object_get_data(G_OBJECT(child), kFillKey)) {
+  if (placement.fill) {
     rect = *container_alloc;
   } else {
-    auto* bounds = static_cast<ChildBounds*>(g_object_get_data(G_OBJECT(child), kBoundsKey));
-    // A child without stored bounds gets the ChildBounds defaults: 1 by 1 at the container's
-    // origin.
-    ChildBounds b = bounds ? *bounds : ChildBounds{};
+    const ChildBounds& b = placement.bounds;
     rect.x = container_alloc->x + to_pixels(b.x);
     rect.y = container_alloc->y + to_pixels(b.y);
     // Sizes are at least one pixel: a width of 0.2 rounds to 0 and becomes 1.
@@ -78,20 +97,36 @@
   *natural = 0;
 }
 
+// GTK also comes through here when a child is destroyed while it is still in the container.
+void container_remove(GtkContainer* container, GtkWidget* child) {
+  GTK_CONTAINER_CLASS(bv_view_container_parent_class)->remove(container, child);
+  // The child has no parent by now, so store_placement cannot bring its record back.
+  placements_of(GTK_WIDGET(container)).erase(child);
+}
+
+void container_finalize(GObject* object) {
+  delete &placements_of(GTK_WIDGET(object));
+  G_OBJECT_CLASS(bv_view_container_parent_class)->finalize(object);
+}
+
 void bv_view_container_class_init(BvViewContainerClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = container_finalize;
+  GTK_CONTAINER_CLASS(klass)->remove = container_remove;
   auto* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->size_allocate = container_size_allocate;
   widget_class->get_preferred_width = container_preferred;
   widget_class->get_preferred_height = container_preferred;
 }
 
-void bv_view_container_init(BvViewContainer*) {}
+void bv_view_container_init(BvViewContainer* self) { self->placements = new PlacementMap; }
 
-void store_bounds(GtkWidget* child, ChildBounds bounds) {
-  // The object data owns a heap copy, deleted by the destroy notify when the key is set again or
-  // the child is finalized.
-  g_object_set_data_full(G_OBJECT(child), kBoundsKey, new ChildBounds(bounds),
-                         [](gpointer p) { delete static_cast<ChildBounds*>(p); });
+// Ignores a widget that is not a child of `container`: container_remove would never run for it, so
+// its record would never be dropped.
+void store_placement(GtkWidget* container, GtkWidget* child, const Placement& placement) {
+  if (gtk_widget_get_parent(child) != container) return;
+  placements_of(container).insert_or_assign(child, placement);
+  // Queuing a resize reruns container_size_allocate, which is where the placement is applied.
+  gtk_widget_queue_resize(container);
 }
 
 }  // namespace
@@ -101,21 +136,21 @@
 }
 
 void view_container_add(GtkWidget* container, GtkWidget* child, ChildBounds bounds) {
-  store_bounds(child, bounds);
+  // The child is put first because store_placement accepts only current children.
   gtk_fixed_put(GTK_FIXED(container), child, 0, 0);
-  // Queuing a resize reruns container_size_allocate, which is where the stored bounds are applied.
-  gtk_widget_queue_resize(container);
+  store_placement(container, child, Placement{bounds, false});
 }
 
 void view_container_set_bounds(GtkWidget* container, GtkWidget* child, ChildBounds bounds) {
-  store_bounds(child, bounds);
-  gtk_widget_queue_resize(container);
+  // Only the bounds are replaced, so a filling child keeps filling.
+  Placement placement = find_placement(container, child);
+  placement.bounds = bounds;
+  store_placement(container, child, placement);
 }
 
 void view_container_add_filling(GtkWidget* container, GtkWidget* child) {
-  g_object_set_data(G_OBJECT(child), kFillKey, GINT_TO_POINTER(1));
   gtk_fixed_put(GTK_FIXED(container), child, 0, 0);
-  gtk_widget_queue_resize(container);
+  store_placement(container, child, Placement{ChildBounds{}, true});
 }
 
 }  // namespace bv::shell::gtk
